The residuals window plots N1's and N2's residuals against time but gives no figures for them. To tell whether a fit runs high or low for one species, or how large its typical miss is, a user has to judge by eye or export the CSV and work it out elsewhere.

Show a short summary for each species in the window's status bar: the number of residuals, their mean and their root mean square. Hovering over a summary should give that species' largest residual by size, with its sign and time. A species without residuals gets no summary. The plotted points and the CSV stay as they are.

The constructor of TResidualWindow goes through the two species, names a series N1 or N2, and calls AddPoint for every entry of residuals_ whose species matches. That is all it does with the values, so the window holds every number needed to describe the fit's misses and states none of them. The user is left with a cloud of points and an axis.

Two questions matter most when looking at residuals: whether they are centred on zero, and how large they typically are. The mean answers the first and the root mean square the second, and they have to be separate for each species because N1 and N2 can miss in different ways. A third question, which observation is worst, is answered by the residual with the greatest magnitude together with its time. The count belongs beside the mean and the root mean square, because a mean over three values deserves less trust than one over fifty.

I considered putting the figures into the series names, since the legend already shows those. That would change what SeriesName returns and make the legend box wider, and the text would then travel into every copied or printed picture. The series can also hold a TStatistics cache with a mean and a spread, but that cache is filled by the graph's data side, and its spread is a sample standard deviation around the mean. A constant bias would vanish from such a figure, whereas the root mean square keeps it. A small calculation over residuals_ is simpler and gives the right quantity.

The status bar is the natural place, since TGraphWindow is a QMainWindow and its windows already have a status bar. I add one QLabel per species with addPermanentWidget instead of calling showMessage. A temporary message would be replaced by the next one, for instance after a copy or a save if the base class reports those there, while a permanent widget stays in view. The label gets the status bar as its parent, so Qt deletes it with the window and no new member is needed in the class.

As a first example, take N1 residuals 0.5, -1 and 0.2 at times 0, 1 and 2, with none for N2. At present the window draws three circles and says nothing about them. With the change the status bar reads "N1: n = 3, mean -0.1, RMS 0.656", because the squares add up to 1.29 and the root of 0.43 is about 0.656. The tooltip reads "Largest residual of N1: -1 at time 1". N2 gets no label.

As a second example, N2 residuals of 2 and 2 give a mean of 2 and an RMS of 2, whereas 2 and -2 give a mean of 0 and the same RMS of 2. The pair of figures separates a model that is consistently too high from one that scatters evenly around the data. The second case also shows a tie in magnitude. The comparison that picks the largest is strict, so the first entry in the list wins, and for residuals in time order that is the earlier one.

An empty species needs care, because dividing by a count of zero would give a NaN mean. The summary divides only when the count is above zero, and the constructor creates a label only in that case too. The largest residual starts from the first matching entry and not from a default of zero at time zero, so even a species whose residuals are all exactly zero reports a time that really occurs in its data. When the fit compares logarithms, the figures are in logarithms as well, which agrees with the y axis title the constructor chooses.

The mean, the RMS and the largest value are shown with three significant digits, which is enough for a glance, and DataCsv still exports the values themselves through CsvNumber. Times get six digits, so that a year such as 1999.5 is not rounded. Two labels of this length should probably fit the 560 pixel width given to the base class at ordinary font sizes. That is still worth checking with a large desktop font, because a label's text sets its minimum width. Moving the largest residual into the tooltip keeps that width down.

A test should build the window from a hand-made list of residuals, so that no model or integration is involved, and find the labels by their object names, N1Summary and N2Summary. It should pin down the text and tooltip of the first example, the missing label for a species without entries, and the sign of a negative largest residual. It should also confirm that the series are still named N1 and N2 and hold the same points as before. Nothing in FitResiduals or DataCsv has to change, and the constructor keeps its signature, so the main window goes on creating the window exactly as it does now.

@@ -3,7 +3,8 @@
  * with an export as CSV. FitResiduals evaluates the fit's residual function at the estimates and
  * matches the flat list of values back to (time, species) cells, walking the observations in the
  * same order and skipping missing ones. The window keeps that list, plots it and writes it out
- * unchanged in DataCsv.
+ * unchanged in DataCsv. Its status bar sums up each species' residuals: count, mean and root mean
+ * square, with the largest one in the tooltip.
  */
 #include "ResidualWindow.h"
 
@@ -13,6 +14,9 @@
 #include "Legend.h"
 #include "PlotGraph.h"
 #include "Series.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 #include <cmath>
 #include <sstream>
@@ -48,6 +52,47 @@
     return out;
 }
 
+namespace {
+
+// One species' residuals in figures; all zero when it has none.
+struct TResidualSummary {
+    int count = 0;
+    double mean = 0;
+    double rms = 0;    // root mean square about 0, so a constant bias counts
+    TResidual largest; // by magnitude, the first of equals
+};
+
+TResidualSummary SummariseResiduals(const std::vector<TResidual>& residuals, int species) {
+    TResidualSummary summary;
+    double sum = 0, squares = 0;
+    for (const TResidual& r : residuals) {
+        if (r.species != species) continue;
+        if (summary.count == 0 || std::abs(r.value) > std::abs(summary.largest.value))
+            summary.largest = r;
+        ++summary.count;
+        sum += r.value;
+        squares += r.value * r.value;
+    }
+    if (summary.count > 0) {
+        summary.mean = sum / summary.count;
+        summary.rms = std::sqrt(squares / summary.count);
+    }
+    return summary;
+}
+
+QString SummaryText(const QString& name, const TResidualSummary& summary) {
+    return QStringLiteral("%1: n = %2, mean %3, RMS %4")
+        .arg(name, QString::number(summary.count), QString::number(summary.mean, 'g', 3),
+             QString::number(summary.rms, 'g', 3));
+}
+
+QString LargestText(const QString& name, const TResidual& largest) {
+    return QStringLiteral("Largest residual of %1: %2 at time %3")
+        .arg(name, QString::number(largest.value, 'g', 3), QString::number(largest.t, 'g', 6));
+}
+
+} // namespace
+
 TResidualWindow::TResidualWindow(std::vector<TResidual> residuals, bool logarithms, TColor n1Color,
                                  TColor n2Color, QWidget* parent)
     : TGraphWindow(QStringLiteral("Residuals"), QStringLiteral("Residuals of the fit"), {560, 400},
@@ -61,7 +106,8 @@
     for (int species : {1, 2}) {
         TSeries& s = PlotGraph1->GetSeries(species);
         s.SetPointLimit(0);
-        s.SetSeriesName(species == 1 ? QStringLiteral("N1") : QStringLiteral("N2"));
+        const QString name = species == 1 ? QStringLiteral("N1") : QStringLiteral("N2");
+        s.SetSeriesName(name);
         s.SetShowLine(false);
         s.SetShowPoints(true);
         s.SetFillPoints(true);
@@ -72,6 +118,14 @@
         s.SetShowInLegend(le_NameSymbol);
         for (const TResidual& r : residuals_)
             if (r.species == species) s.AddPoint(r.t, r.value);
+        // A permanent widget, so that no passing status message replaces it.
+        const TResidualSummary summary = SummariseResiduals(residuals_, species);
+        if (summary.count > 0) {
+            auto* label = new QLabel(SummaryText(name, summary), statusBar());
+            label->setObjectName(name + QStringLiteral("Summary"));
+            label->setToolTip(LargestText(name, summary.largest));
+            statusBar()->addPermanentWidget(label);
+        }
     }
     PlotGraph1->Legend().setVisible(true);
     PlotGraph1->SetPlotting(true);
